When TransparentStretchBlt cannot use the single masked copy, it makes two memory surfaces and two bitmaps for each call. One of each pair exists just to hold an inverted copy of a mask that the caller has already supplied. For stretched animation frames this means extra allocations and an extra full-size copy per draw, and two more points where the call can run out of resources. Make the composition work from the caller's mask directly, with one temporary surface and one temporary bitmap. The drawn pixels and the destination's text and background colors afterwards must stay as they are today.

The composition first prepares a source-sized color bitmap in which transparent pixels are black, then ANDs the mask onto the destination and ORs the prepared source over it. To prepare that bitmap, the present code creates a second surface, opaque_dc, and a monochrome bitmap, copies the mask into it with NOTSRCCOPY, copies the result onto color_dc with SRCCOPY, and finally ANDs the source. The monochrome pair contributes nothing except the inversion, because the mask in MaskDC already has the right size and content.

The inversion can come from the color expansion instead. A monochrome source gives the destination's text color for 0 bits and its background color for 1 bits. With white text and a black background on color_dc, a plain SRCCOPY from MaskDC therefore produces white for opaque pixels and black for transparent ones, which is what the detour through opaque_dc produces. That removes one surface, one bitmap and one BitBlt, and with them two GDICheck calls that can throw. The remaining failures still throw through the same GDICheck calls on color_dc and color.

I also consider a NOTSRCCOPY straight from MaskDC onto color_dc with the colors left alone. It is shorter, but the complement is then taken on pixel values in the color bitmap. On an indexed surface, the complement of black's index is white only if the color table happens to be laid out that way. Choosing the two colors explicitly writes the same white and black that the present code writes, whatever the table looks like. I keep the mask copy before the source AND, rather than copying the source first and masking it afterwards. If the mask bitmap ends before the source rectangle does, the uncovered pixels of the fresh bitmap stay 0, so ANDing the source leaves them at 0 and they paint nothing.

The inverted colors must not outlive the mask copy. If SrcDC holds a monochrome bitmap, the SRCAND copy also expands its bits through color_dc's text and background colors, and a 1 bit would turn black instead of white. So the colors have to go back before the source is ANDed. The destination needs the same set-and-restore with the opposite colors, and today that is written out by hand with ScopeExit. A small local guard, TMaskColors, serves both places. On DstDC it lives until the function returns, so both StretchBlt calls still run with black text and a white background. ScopeExit then has no use left here, and its include goes too.

Take an opaque pixel, mask bit 0, with source color 0x0000FF on a 32-bit surface. At present the bit becomes 1 in opaque, expands to 0xFFFFFF, and the AND gives 0x0000FF. With the guard, bit 0 expands directly to 0xFFFFFF and the AND gives 0x0000FF again. For a transparent pixel, mask bit 1, with source 0x00FF00, both ways give 0x000000. A destination pixel 0x336699 under it is then ANDed with white and ORed with black, so it stays 0x336699.

Callers draw frames through this function with and without stretching, and neither the signature nor the return value changes for them. The masked copy is untouched, so hosts that have it see a difference only when sizes differ. The one case I want to confirm separately is a monochrome destination, because color_dc then holds a monochrome bitmap as well. The raster interface describes the text and background expansion without an exception for that case, but the inversion now depends on it.

Tests should compare a stretched copy against expected pixels for both mask values. They should repeat an unstretched copy with Win32Platform set to something other than VER_PLATFORM_WIN32_NT and compare it with the masked copy. A monochrome source is worth including, since it fails if the inverted colors are still active during the AND. Finally, setting unusual text and background colors on the destination beforehand and reading them back afterwards pins down the restoration.

@@ -1,13 +1,32 @@
 #include "gif/render/transparent_blt.h"
 
 #include "gif/format/error.h"
-#include "platform/scope_exit.h"
 
 namespace gif {
 
 using namespace host;
 
 namespace {
+
+// The colors a monochrome bitmap takes when it is copied onto DC, one for its
+// 0 bits and one for its 1 bits, for the guard's scope. The surface's own text
+// and background colors are back on every exit.
+class [[nodiscard]] TMaskColors {
+ public:
+  TMaskColors(HDC DC, TColor Zeros, TColor Ones)
+      : FDC(DC), FText(SetTextColor(DC, Zeros)), FBackground(SetBkColor(DC, Ones)) {}
+  TMaskColors(const TMaskColors&) = delete;
+  TMaskColors& operator=(const TMaskColors&) = delete;
+  ~TMaskColors() {
+    SetTextColor(FDC, FText);
+    SetBkColor(FDC, FBackground);
+  }
+
+ private:
+  HDC FDC;
+  TColor FText;
+  TColor FBackground;
+};
 
 // One masked copy; the mask bitmap has to leave MaskDC for it, so a 1 x 1
 // stand-in takes its place until the copy is done.
@@ -38,25 +57,19 @@
   const TPaletteSelection palette(color_dc.Get(), source_palette, true);
   if (palette.Selected()) RealizePalette(color_dc.Get());
   {
-    const TOwnedDC opaque_dc(GDICheck(CreateCompatibleDC(DstDC)));
-    const TOwnedBitmap opaque(GDICheck(CreateBitmap(SrcW, SrcH, 1, 1, nullptr)));
-    const TObjectSelection opaque_selection(opaque_dc.Get(), opaque.Get());
-    // The inverted mask: 1 for opaque pixels, 0 for transparent ones. Onto
-    // the color surface it turns into white (1) and black (0), and ANDing
-    // the source leaves the opaque pixels in their colors and the rest black.
-    BitBlt(opaque_dc.Get(), 0, 0, SrcW, SrcH, MaskDC, MaskX, MaskY, NOTSRCCOPY);
-    BitBlt(color_dc.Get(), 0, 0, SrcW, SrcH, opaque_dc.Get(), 0, 0, SRCCOPY);
-    BitBlt(color_dc.Get(), 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCAND);
+    // The mask in inverted colors: white for opaque pixels (0 bits), black
+    // for transparent ones (1 bits). The colors go back before the source is
+    // copied, as a monochrome source would take them too.
+    const TMaskColors inverted(color_dc.Get(), clWhite, clBlack);
+    BitBlt(color_dc.Get(), 0, 0, SrcW, SrcH, MaskDC, MaskX, MaskY, SRCCOPY);
   }
+  // ANDing the source leaves the opaque pixels in their colors and the rest
+  // black.
+  BitBlt(color_dc.Get(), 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCAND);
   // Then onto the destination: the mask stretched with black for 0 bits and
   // white for 1 bits clears the opaque pixels and keeps the transparent
   // ones, and ORing the prepared source paints the opaque pixels.
-  const TColor text = SetTextColor(DstDC, clBlack);
-  const TColor background = SetBkColor(DstDC, clWhite);
-  const ScopeExit restore_colors([&] {
-    SetTextColor(DstDC, text);
-    SetBkColor(DstDC, background);
-  });
+  const TMaskColors upright(DstDC, clBlack, clWhite);
   StretchBlt(DstDC, DstX, DstY, DstW, DstH, MaskDC, MaskX, MaskY, SrcW, SrcH, SRCAND);
   StretchBlt(DstDC, DstX, DstY, DstW, DstH, color_dc.Get(), 0, 0, SrcW, SrcH, SRCPAINT);
   return true;
